The renewal cases do not pin down where a certificate counts as too close to its end. They renew at 29 days and keep at 730, so a check that renewed months early would still pass. Test that a server certificate or a CA with 30 whole days left is kept. Also check directly that a validity period exactly as long as the allowed maximum is accepted, and one a day over is not.

The table in the renewal test approaches the 30-day limit from one side only. A set with 29 days on the server certificate or on the CA must be renewed, and the set that must be kept has 730 and 3650 days. Nothing lies between 29 and 730. CheckCertificateValidity promises TRUE when at least 30 days are left, but a threshold of 60 would satisfy this table just as well. The manager would then replace a good CA early, and the user would have to import the new one again.

The useful value is 31 days, not 30. GetCertificateValidity counts whole days left, so a certificate issued for 31 days has 30 whole days left as soon as a second has passed, which is the smallest count that should be accepted. A certificate issued for 30 days would have 30 or 29 whole days left depending on whether the check falls in the same second, so that case would be unreliable. I use 31 once for the server certificate and once for the CA, because each of them can trigger a renewal. With a threshold of 60, the present table passes: 29 is renewed and 730 is kept. The set with 31 and 3650 days is renewed under that threshold although its entry expects false, so the test fails as it should.

The other limit is the maximum validity period. The table reaches it only through CheckAndGenerateKeys, with 730 kept and 731 renewed. A direct test says more, because it can vary the limit while the certificate stays the same. For a fresh server certificate of 730 days, a limit of 730 must give TRUE, 729 must give FALSE, and 0 must give TRUE because 0 means no limit. The CA goes through the same three calls with 3650, 3649 and 0. A path with no file behind it must give FALSE even without a limit, since there are no days left to count.

The same test is a good place to check what GetCertificateValidity returns on success, since the validity decision probably rests on those numbers. The period must be exactly 730 or 3650 days, and the reserved output must be set to 0, so I start that variable at 1. The days left can equal the period or be one less, depending on whether a second has passed since the certificate was made. I therefore accept both values instead of relying on timing.

I use UseReadySet for the direct test because it makes the set once per process, and RSA key pairs take time. Issuing separate certificates for each limit would cost more and show nothing extra. The two new table entries put nothing into the stores and expect no renewal, so they generate no new RSA pairs and leave no old CA behind in a store.

@@ -152,6 +152,32 @@
       << r.output;
 }
 
+// The validity check on a fresh set: a period of just the limit passes, a
+// limit one day shorter refuses it, and 0 sets no limit. The key manager
+// gives the days of the period and those left.
+TEST_F(AgentKeysTest, ValidityPeriodMayReachItsLimit) {
+  UseReadySet();
+  const struct {
+    const char* what;
+    std::string path;
+    int nValidDays;
+  } rows[] = {{"server", Server(), 730}, {"CA", CA(), 3650}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    int nReserved = 1, nLeft = 0, nDays = 0;
+    ASSERT_TRUE(m_pManager->GetCertificateValidity(row.path.c_str(), nullptr, &nReserved, &nLeft, &nDays));
+    EXPECT_EQ(nReserved, 0);
+    EXPECT_EQ(nDays, row.nValidDays);
+    // A second after the making the first day left is no longer whole.
+    EXPECT_GE(nLeft, row.nValidDays - 1);
+    EXPECT_LE(nLeft, row.nValidDays);
+    EXPECT_TRUE(m_pKeys->CheckCertificateValidity(row.path.c_str(), row.nValidDays));
+    EXPECT_FALSE(m_pKeys->CheckCertificateValidity(row.path.c_str(), row.nValidDays - 1));
+    EXPECT_TRUE(m_pKeys->CheckCertificateValidity(row.path.c_str(), 0));
+  }
+  EXPECT_FALSE(m_pKeys->CheckCertificateValidity(m_home.Path("none.cer").c_str(), 0));
+}
+
 // Bad requests of the key manager get 0 and nothing handed out.
 TEST_F(AgentKeysTest, KeyManagerRefusesBadInput) {
   SSL_SUBJECT subject = {};
@@ -350,7 +376,10 @@
     int nStores;
     bool bRenewed;
   } rows[] = {{29, 3650, true, 3, true},  {731, 3650, true, 0, true},  {730, 29, true, 0, true},
-              {730, 3650, false, 1, true}, {730, 3650, true, 0, false}};
+              {730, 3650, false, 1, true}, {730, 3650, true, 0, false},
+              // Issued for 31 days, the server certificate or the CA has 30
+              // whole days left a second later: the fewest that are kept.
+              {31, 3650, true, 0, false},  {730, 31, true, 0, false}};
   TempFolder work("ovkeys_old_");
   ASSERT_TRUE(work.Run("mkdir -p " + Quoted(m_home.Dir() + "/.mozilla/firefox/p1") +
                        " && printf '[General]\\nStartWithLastProfile=1\\n\\n[Profile0]\\nName=a\\nIsRelative=1\\n"
